The seed tests for Variables and Expressions check a drawn problem mostly through its total. The value and variable count recorded for each term are never compared with the expression, so two wrong term values that cancel each other pass. Examples get less checking than asked problems: their ranges and letters are not tested. Please make the tests confirm, for examples and asked problems alike, that the terms agree with the text and the listed values. Stored choice values should match the boxes, redraws should be compared more fully, and term texts and value lines need wider cases.

A Problem carries the same facts in several forms. It has coefficients, letters, values and patterns, and from these come termValue, variableCount, the text of each term and the joined text. The tests are useful when they compare one form with another, because a mistake in one form then shows up against the rest. At present the main comparison is between the joined text, evaluated with valuesOf, and answer().

That comparison works on a sum. The header defines answer() as the three elements of termValue added together, so the check on value sees the total and not its parts. The loop over asked problems also checks the ranges of coefficients and values, the letters and the trailing blank, but it never reads termValue or variableCount.

An example shows the gap. Take the text "9xm + 8xm + 5x " with x equal to 7 and m equal to -2. The terms are worth -126, -112 and 35, and the total is -203. If termValue held -112 for term 1 and -126 for term 2, answer() would still return -203 and the present comparison would pass. With a comparison for each term, term 1 fails with -112 against -126, and term 2 fails the other way round.

The second weakness is that the range and letter checks sit inside the loop over asked problems. The test of examples evaluates first.text and compares it with first.answer(), but it checks no ranges or letters. An asked problem is drawn again until its value is at least 10 in absolute value, so an example with a smaller value is exactly the kind that the first loop cannot meet. A coefficient of 0 in such an example would go unnoticed by these range checks.

I therefore want one description of a well-formed problem that both tests apply. I move the existing range, letter and trailing-blank checks into expectWellFormed and extend them there. Copying the block into the example test would be quicker, but the two copies could drift apart, and the new comparisons would have to be written twice.

The helper keeps the two ASSERT checks, for the length of a letter and for an empty text. An ASSERT in a helper returns only from that helper, while in the test body it ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a fatal failure and evaluate a problem already known to be malformed.

For each term, the helper works out the expected value itself. lettersOf reads the pattern bits, with bit 0 for variable 1, bit 1 for variable 2 and bit 2 for variable 3, as the header documents them. The coefficient multiplied by the values of those letters must equal termValue, and the number of letters must equal variableCount. A constant term has no letters, so its count is 0 and its value is the coefficient itself.

The helper also evaluates termText for each term and compares the result with the same product. The evaluator already accepts a lone term, because it reads a sign as a separate word and then the digits and letters. Finally, the three term texts, each followed by one blank, must join to exactly p.text. That is what the header promises, and it ties the single-term function to the whole expression instead of to a few handwritten cases.

Evaluation cannot see the order of the letters, since "mx" and "xm" multiply to the same number. The table of term texts has to pin that order. It lacks pattern 4, the third variable alone, and it has no constant as the first term. I add "1", "- 1", "- m", "- 8m" and "+ mx". The first two confirm that a constant keeps its 1 even where a positive term has no sign, and the last confirms that a coefficient of 1 is dropped before two letters.

Because lettersOf is my own reading of the bits, I do not want it to be the only authority for variableCount. A small separate test states the counts outright: 0, 1, 1, 2, 1, 2, 2 for patterns 0 to 6. It tries each of them in each of the three terms and sets the other patterns to 0, so a function that reads the wrong term is caught as well.

The choices have a similar double form. The loop parses the text of each box into shown and compares it with the right value, but for boxes 1 to 4 it does not look at choiceValue. If a wrong choice read " 296" while choiceValue held 269, the checks in that loop could all pass. The new comparison reports 269 against 296. I leave choiceValue[5] under its existing condition, because what it should hold when another box is right is not something I want to decide here.

The redraw test compares text, values, choiceValue and rightChoice. I add the letters, coefficients, patterns, term values and box texts, since a review or an explanation probably uses them too. The letters matter most: a variable that appears in no term leaves no trace in the text, yet it still belongs to the value list. For the same reason, an asked problem that is simply the first draw should match the example in letters and values as well as in text.

Value lines are currently pinned for 5, -3 and 9. The column rule concerns signs, so I run every nonzero value from -9 to 9 and check that each line has six characters and reads back to the value it came from. With v equal to -9 the lines are "x = -9", "b =  9" and "m = -9", and readValueLine turns them back into the map that valuesOf gives. Zero is skipped because the header says that a variable is never 0.

All the expectations follow from the header's documentation or from checks that already exist, so the model itself should need no change. No present check is lost: those that leave the asked-problem loop run inside the shared helper with the same bounds. I also give the example loop a trace with the seed and text, so that a failure inside the helper names the problem it came from, as the asked-problem loop already does. The comment at the top should mention the wider scope.

@@ -1,6 +1,8 @@
 // The Variables and Expressions problems and choices: over many seeds the expression is written
 // as the lesson writes it, its value (read back from the text with the variables' values) is the
-// right choice, and no other box shows that value; and the texts of single terms.
+// right choice, and no other box shows that value; the text, value and variable count of every
+// term agree with the expression and the variables' values, in examples too; and the texts of
+// single terms and of value lines.
 
 #include "lessons/unit01/variables_and_expressions_model.h"
 
@@ -24,6 +26,7 @@
 
 using namespace variables_and_expressions;
 using varexpr_eval::evaluate;
+using varexpr_eval::readValueLine;
 
 std::map<char, int> valuesOf(const Problem &p)
 {
@@ -31,6 +34,54 @@
     for (int j = 1; j <= 3; ++j)
         m[p.letter[static_cast<std::size_t>(j)][0]] = p.value[static_cast<std::size_t>(j)];
     return m;
+}
+
+// The letters of the variables term i holds, read here from the bits of its pattern.
+std::string lettersOf(const Problem &p, int i)
+{
+    std::string held;
+    for (int j = 1; j <= 3; ++j) {
+        if (p.pattern[static_cast<std::size_t>(i)] & (1 << (j - 1)))
+            held += p.letter[static_cast<std::size_t>(j)];
+    }
+    return held;
+}
+
+// What every drawn problem keeps, an example as well as an asked one: the ranges of its numbers,
+// three different letters, and terms whose text, value and variable count agree.
+void expectWellFormed(const Problem &p)
+{
+    std::set<std::string> letters;
+    for (int j = 1; j <= 3; ++j) {
+        const auto &l = p.letter[static_cast<std::size_t>(j)];
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_NE(std::string("abcdekmnxz").find(l), std::string::npos);
+        letters.insert(l);
+        const int v = p.value[static_cast<std::size_t>(j)];
+        EXPECT_TRUE(v != 0 && std::abs(v) <= 9);
+    }
+    EXPECT_EQ(letters.size(), 3u);
+    ASSERT_FALSE(p.text.empty());
+    EXPECT_EQ(p.text.back(), ' ');
+    EXPECT_NE(p.text.substr(p.text.size() - 2, 1), " ");
+
+    const std::map<char, int> values = valuesOf(p);
+    std::string joined;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        const int k = p.coefficient[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(k != 0 && std::abs(k) <= 9);
+        const std::string held = lettersOf(p, i);
+        EXPECT_EQ(p.variableCount(i), static_cast<int>(held.size()));
+        int product = k;
+        for (char l : held)
+            product *= values.at(l);
+        EXPECT_EQ(p.termValue[static_cast<std::size_t>(i)], product);
+        const std::string term = termText(p, i);
+        EXPECT_EQ(evaluate(term, values), product) << term;
+        joined += term + " ";
+    }
+    EXPECT_EQ(p.text, joined);
 }
 
 class VariablesAndExpressionsModelTest : public testsupport::AppTest {};
@@ -46,24 +97,9 @@
         const Problem &c = p;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.text);
 
-        std::set<std::string> letters;
-        for (int j = 1; j <= 3; ++j) {
-            const auto &l = p.letter[static_cast<std::size_t>(j)];
-            ASSERT_EQ(l.size(), 1u);
-            EXPECT_NE(std::string("abcdekmnxz").find(l), std::string::npos);
-            letters.insert(l);
-            const int v = p.value[static_cast<std::size_t>(j)];
-            EXPECT_TRUE(v != 0 && std::abs(v) <= 9);
-        }
-        EXPECT_EQ(letters.size(), 3u);
-        for (int i = 1; i <= 3; ++i) {
-            const int k = p.coefficient[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(k != 0 && std::abs(k) <= 9);
-            patternsSeen.insert(p.pattern[static_cast<std::size_t>(i)]);
-        }
-        ASSERT_FALSE(p.text.empty());
-        EXPECT_EQ(p.text.back(), ' ');
-        EXPECT_NE(p.text.substr(p.text.size() - 2, 1), " ");
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(p));
+        for (std::size_t i = 1; i <= 3; ++i)
+            patternsSeen.insert(p.pattern[i]);
 
         const long long value = evaluate(p.text, valuesOf(p));
         EXPECT_EQ(value, p.answer());
@@ -79,6 +115,7 @@
             const std::string &t = c.choice[static_cast<std::size_t>(i)];
             const long long shown = std::stoll(t[0] == '-' ? t : t.substr(1));
             EXPECT_TRUE(t[0] == '-' || t[0] == ' ') << t;
+            EXPECT_EQ(c.choiceValue[static_cast<std::size_t>(i)], shown) << "box " << i;
             EXPECT_EQ(shown == value, i == c.rightChoice) << "box " << i << " shows " << t;
             EXPECT_LE(std::llabs(shown), 2 * std::llabs(value));
         }
@@ -97,8 +134,13 @@
         {1, 77, 32766}, generateAskedProblem, makeChoices,
         [](const Problem &a, const Problem &b) {
             EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.letter, b.letter);
             EXPECT_EQ(a.value, b.value);
+            EXPECT_EQ(a.coefficient, b.coefficient);
+            EXPECT_EQ(a.pattern, b.pattern);
+            EXPECT_EQ(a.termValue, b.termValue);
             EXPECT_EQ(a.choiceValue, b.choiceValue);
+            EXPECT_EQ(a.choice, b.choice);
             EXPECT_EQ(a.rightChoice, b.rightChoice);
         });
 }
@@ -111,12 +153,16 @@
         const Problem first = generateProblem();
         UseRandomSeed(seed);
         const Problem asked = generateAskedProblem();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + first.text);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(first));
         EXPECT_EQ(evaluate(first.text, valuesOf(first)), first.answer());
         if (std::abs(first.answer()) < 10) {
             ++small;
             EXPECT_GE(std::abs(asked.answer()), 10);
         } else {
             EXPECT_EQ(first.text, asked.text);
+            EXPECT_EQ(first.letter, asked.letter);
+            EXPECT_EQ(first.value, asked.value);
         }
     }
     EXPECT_GT(small, 0);
@@ -139,11 +185,29 @@
         {3, -1, 0, "- 1"},
         {3, 7, 0, "+ 7"},
         {2, 9, 3, "+ 9bx"},
+        {1, 1, 0, "1"},     // a constant first term keeps its 1 too
+        {1, -1, 0, "- 1"},
+        {1, -1, 4, "- m"},  // variable 3 alone
+        {3, -8, 4, "- 8m"},
+        {3, 1, 5, "+ mx"},  // no 1 before two variables
     };
     for (const Case &c : cases) {
         p.coefficient[static_cast<std::size_t>(c.term)] = c.coefficient;
         p.pattern[static_cast<std::size_t>(c.term)] = c.pattern;
         EXPECT_EQ(termText(p, c.term), c.text);
+    }
+}
+
+TEST_F(VariablesAndExpressionsModelTest, ATermHoldsOneVariableForEachBitOfItsPattern)
+{
+    const int counts[] = {0, 1, 1, 2, 1, 2, 2}; // of patterns 0 to 6
+    for (int term = 1; term <= 3; ++term) {
+        for (int pattern = 0; pattern <= 6; ++pattern) {
+            Problem p; // the other terms stay constants
+            p.pattern[static_cast<std::size_t>(term)] = pattern;
+            EXPECT_EQ(p.variableCount(term), counts[pattern])
+                << "term " << term << ", pattern " << pattern;
+        }
     }
 }
 
@@ -155,6 +219,20 @@
     EXPECT_EQ(valueLine(p, 1), "x =  5");
     EXPECT_EQ(valueLine(p, 2), "b = -3");
     EXPECT_EQ(valueLine(p, 3), "m =  9");
+
+    // Every value a variable can have, with either sign, reads back from a line of one length.
+    for (int v = -9; v <= 9; ++v) {
+        if (v == 0)
+            continue;
+        p.value = {0, v, -v, v};
+        std::map<char, int> readBack;
+        for (int j = 1; j <= 3; ++j) {
+            const std::string line = valueLine(p, j);
+            EXPECT_EQ(line.size(), 6u) << line;
+            readValueLine(line, readBack);
+        }
+        EXPECT_EQ(readBack, valuesOf(p));
+    }
 }
 
 
